The feed page tests cover reading, decoding and key extraction, but not the stamp that stands in for a page's bytes and type. Check that equal input gives an equal stamp and that a changed byte, length or Content-Type gives a different one, since pages with one stamp are taken to read alike.

The comment at the head of the tests names ProcessPage, DecodePage and PageKeys as the functions under test. FeedPage also declares PageStamp, which reduces a page and its Content-Type to a size and a 64-bit hash, with the promise that pages of one stamp read alike. If the hash left out the type, or if only the size told two pages apart, a changed page could pass for the old one, and these tests would not notice.

I compare stamps with each other and do not write down an expected hash. The contract gives the hash's width but not its algorithm, so a literal value would tie the test to an implementation detail. The size is different: it is defined as the size of the page's bytes, so I can check it against page.size(). A table with a trace per row fits the differing inputs, because a failure then names the input that was confused with the original.

The most useful row changes the link from http://x/1 to http://x/2. Both pages are 66 bytes long, so their sizes agree and only the hash can separate them. Appending a line end gives 67 bytes, which the size alone already distinguishes. Appending a zero byte also gives 67 bytes, and it would expose code that treats the page as a C string and stops at the terminator. Two further rows keep the page and change only the type, once to another charset and once to an empty string. The charset row matters because the same bytes can decode to different text under another charset.

Today none of these comparisons is made here. With the new test, the repeated call must equal the first stamp and all five variations must differ from it. Two different inputs could in theory share a 64-bit hash, but the inputs are fixed and the chance is negligible, so the test should not be flaky. The comment at the head has to name PageStamp as well, or its list of tested functions becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * The tests hand byte strings, written inline or read from fixtures, to FeedPage's static
- * ProcessPage, DecodePage and PageKeys together with a Content-Type, and compare what comes back.
+ * ProcessPage, DecodePage, PageKeys and PageStamp with a Content-Type, and compare what comes back.
  * ProcessPage returns a dictionary of items keyed by the MD5 of an item's link in RSS or its id in
  * JSON, so lookups here go through the same hash. Many tests run a table of cases in a loop, with
  * a trace or message naming the row that failed. Tests about logging share the process-wide log
@@ -616,4 +616,23 @@
   }
 }
 
+TEST(FeedPageTest, AStampTellsAPageByItsBytesAndItsType) {
+  const std::string page = "<rss><channel><item><link>http://x/1</link></item></channel></rss>";
+  const std::string type = "text/xml; charset=UTF-8";
+  const FeedPage::Stamp stamp = FeedPage::PageStamp(page, type);
+  EXPECT_EQ(stamp.size, page.size());
+  EXPECT_TRUE(FeedPage::PageStamp(page, type) == stamp) << "the same page under the same type";
+  // The first row keeps the page's size, so only the hash can tell it from the page above.
+  const struct {
+    std::string name, page, contentType;
+  } cases[] = {
+      {"another link of the same length", ReplaceAll(page, "http://x/1", "http://x/2"), type},
+      {"a line end more", page + "\n", type},
+      {"a zero byte more", page + '\0', type},
+      {"another charset", page, "text/xml; charset=ISO-8859-1"},
+      {"no type", page, ""},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(FeedPage::PageStamp(c.page, c.contentType) == stamp) << c.name;
+}
+
 }  // namespace
